When one cached array record is kept across several devices, setting up provider parameters can use the wrong array. A call for a second array silently takes the host name, user and password cached for the first, so its operations go to the wrong provider. An incomplete record from the host also stays in the cache, so later calls fail without asking again.

A cached record that names a different array should not be used, and the host should be asked instead. The cache should take in a fetched record only once its connection fields are complete.

The Snap overload of initArrayParams takes an arrayId and a cachedRecord string that the caller keeps between calls. The branch for Overload::Snap in initCommon checks only whether that string is empty. If it holds any text, that text becomes the record, and arrayId plays no part in the decision. The host is asked only when the string is empty.

This is correct as long as the string serves a single array, which is what the comment above the overload assumes. However, the plug-in's header describes the string as the batch's cached record, filled by the first call. A batch can probably hold devices of more than one array. In that case the second array's device reads the record that was fetched for the first array.

The result is a mixture that nothing reports. params.arrayName is set from arrayId, so it names the right array, while the address, user and password come from the cached record. The call does not fail, because the first array's record holds every field that is needed. The snapshot object is then labelled with one array and connected to the provider of another.

The same branch has a second weakness in the order of its steps. It copies a fetched record into *cachedRecord immediately, before hostName, hostUserName and hostPassword are parsed. If one of them is missing, the call fails, but the incomplete text is already in the cache. Each later call with that string finds it non-empty, skips the host and fails on the same missing field, even if the host would by then give a complete record.

Take a record {arrayId:A1,hostName:h1,hostUserName:u1,hostPassword:p1} left in the cache by a call for A1, followed by a call for A2 whose device has a record with hostName h2. Under the present code the second call makes no host call and sets arrayName A2 with address h1. Under the new code takeCachedRecord parses A1 from the cached text, sees that it differs from A2 and returns false. The host is asked, the address becomes h2, and the cache then holds the record of A2.

For the second weakness, take an empty cache and a host that first answers {arrayId:A1,hostName:h1}. Today the call fails because hostUserName is missing, and the string keeps that short text, so the next call for A1 fails in the same way. With the new order the first call still fails, but the string stays empty. The next call asks the host again and succeeds if the record is complete by then.

The record can identify its own array. The Given overload already takes its array id from the "arrayId" item, so parseJsonString with that key is the natural check, and no new format or parameter is needed. Changing the cache to a map keyed by array id would avoid repeated fetches when a batch alternates between arrays. That would change the signature that callers compile against, though, and a correct result matters more here than the extra host calls. Asking the caller to clear the string between arrays would leave the silent failure in place for anyone who forgets.

A cached text without an arrayId, or with an empty one, gives nothing to compare. I keep using it as today, because the caller supplied it and rejecting it would change the result for calls that work now. The comparison is exact. Two spellings of one id that differ only in case would therefore cause an additional fetch, but the record would still come from the host for the current device, so the outcome is safe.

The cached text is still cut to KXSO_UID_LEN - 1 characters, that is 4095, before anything is parsed. I do the cut first so that the id is read from the same text that later supplies the connection fields. If an oversized text has its arrayId beyond the cut, it counts as a text without an id and is used as before. A null cachedRecord also behaves as it does now: the record is fetched and nothing is stored.

Storing the record moves to the point after the field loop, guarded by keepRecord, which is set only when this call fetched for a cache that exists. The comment on initCommon says that nothing fails once the parameters are set, so the cache changes only in a call that succeeds. If the fetch for A2 fails or its record is incomplete, the string still holds the record of A1, which remains valid for A1. Clearing it at that point would throw away a good record for no benefit.

I do not refetch when the cached text names the right array but lacks a field. Such a text can now come only from the caller, since this function no longer stores one, and the present error that names the missing field is the useful answer. I also leave alone a fetched record that names an array other than arrayId. The host gave it for this device, and the present code accepts it. It does mean that the next call for the same arrayId fetches again.

Tests should pin down four things. A call for A2 with the cached record of A1 should ask the host, take the address from the new record and leave that record in the string. A second call for A2 should then make no host call. A fetch that lacks hostPassword should fail and leave the string as it was, both when it was empty and when it held another array's record. Finally, a cached text without an arrayId should still be used without asking the host.

@@ -13,8 +13,8 @@
 const char* const kDefaultNamespace = "root/netapp/santricity";
 
 // Where initCommon takes the array record from: Fetch asks the host, Snap uses the caller's cached
-// record and asks the host only if that is empty, and Given parses a record passed in, which also
-// supplies the array id.
+// record and asks the host only if that is empty or names another array, and Given parses a record
+// passed in, which also supplies the array id.
 enum class Overload { Fetch, Snap, Given };
 
 // Removes the second backslash of a name that holds two or more (a doubled separator between
@@ -42,6 +42,24 @@
     }
     buf[sizeof buf - 1] = '\0';
     record = buf;
+    return true;
+}
+
+// Takes the caller's cached record into record when it can serve arrayId. False, with record
+// untouched, when nothing is cached or the cached text names another array: a string kept over a
+// batch can hold the record of an earlier device's array. A text with no arrayId, or an empty one,
+// gives nothing to compare and is used as the caller passed it.
+bool takeCachedRecord(KXSO::SnapInfo* snapInfo, const std::string& arrayId, const std::string* cachedRecord,
+                      std::string& record) {
+    if (cachedRecord == nullptr || cachedRecord->empty()) return false;
+    // The cached text is cut to the length a fetched record can have, so both sources give the
+    // same result. The id is read from the cut text, as the connection fields are later.
+    const std::string cached = cachedRecord->substr(0, KXSO_UID_LEN - 1);
+    std::string cachedId;
+    // Compared exactly: a spelling that differs only in case costs a host call, not a wrong array.
+    if (parseJsonString(snapInfo, cached, "arrayId", cachedId) && !cachedId.empty() && cachedId != arrayId)
+        return false;
+    record = cached;
     return true;
 }
 
@@ -77,17 +95,16 @@
         return false;
     }
     std::string record;
+    // Set when this call fetched a record that the caller's cache is to receive.
+    bool keepRecord = false;
     if (kind == Overload::Fetch) {
         if (!fetchRecord(snapInfo, arrayId, "Failed to get array info for array id-[", record)) return false;
     } else if (kind == Overload::Snap) {
-        // The cached text is cut to the length a fetched record can have, so both sources give the
-        // same result. After a fetch the cache is filled, and a later call with the same string
-        // skips the host.
-        if (cachedRecord != nullptr && !cachedRecord->empty()) {
-            record = cachedRecord->substr(0, KXSO_UID_LEN - 1);
-        } else {
+        // A cached record of this array spares the host call. A fetched one is not cached here but
+        // below, once its connection fields are known to be there.
+        if (!takeCachedRecord(snapInfo, arrayId, cachedRecord, record)) {
             if (!fetchRecord(snapInfo, arrayId, "Failed to get array info for array id [", record)) return false;
-            if (cachedRecord != nullptr) *cachedRecord = record;
+            keepRecord = cachedRecord != nullptr;
         }
     } else {
         record = *givenRecord;
@@ -95,7 +112,8 @@
 
     std::string host, user, password;
     // All three fields must be present. The first one missing ends the call, and the error names
-    // the field but not the contents of the record.
+    // the field but not the contents of the record. A fetched record that ends the call here has not
+    // reached the caller's cache, so the next call asks the host again.
     for (auto item : {std::make_pair("hostName", &host), std::make_pair("hostUserName", &user),
                       std::make_pair("hostPassword", &password)}) {
         if (parseJsonString(snapInfo, record, item.first, *item.second)) continue;
@@ -105,6 +123,10 @@
                      .c_str());
         return false;
     }
+
+    // The record is complete: a later call for this array with the same string skips the host. It
+    // replaces the record of another array, if the string held one.
+    if (keepRecord) *cachedRecord = record;
 
     KX_SMIS_SNAP::KxArrayParams params;
     params.arrayName = arrayId;
@@ -188,8 +210,10 @@
     return initCommon(Overload::Fetch, snap, snapInfo, arrayId != nullptr ? arrayId : "", select, nullptr, nullptr);
 }
 
-// For callers that set up the same array repeatedly: keep cachedRecord between calls and pass an
-// empty string to force a new fetch.
+// For callers that set up several devices in a row: keep cachedRecord between calls and pass an
+// empty string to force a new fetch. The string holds one record. A call for an array other than the
+// one it names fetches that array's record and, when the record is complete, replaces the string
+// with it; a call that fails leaves the string as it was.
 bool initArrayParams(LSISnapshot& snap, KXSO::SnapInfo* snapInfo, const char* arrayId, std::string& cachedRecord) {
     return initCommon(Overload::Snap, snap, snapInfo, arrayId != nullptr ? arrayId : "", false, nullptr,
                       &cachedRecord);
